Fix how the tree recognises links and page files dropped from other programs. When a browser drag carries its links in the browser link format, only the first one is considered, so a drag that starts with a mailto: link is refused even though a web link follows it. An address that ends in a null terminator is not read cleanly either. A folder whose name ends in .html is accepted as a page file, although it holds no page to take in. The first usable web link should be found, terminators ignored and such folders passed over. Moves inside the tree must behave as before.

The header describes a foreign drop as either a link from a web browser, meaning its first http: or https: address, or a page file from a file manager. `foreignDropOf` gathers candidate URLs from the data's URL list and from the `text/x-moz-url` format, then keeps the first page file and the first web link. The loop over the candidates is sound. The trouble lies in which candidates it receives, and in what `isPageFile` is willing to call a page file.

The first fault is in how `text/x-moz-url` is read. The present code takes `text.section(u'\n', 0, 0)`, which is the first line and nothing else. The format consists of pairs of lines, an address followed by the link's text, and a drag of several links holds several pairs. Every address after the first is therefore lost unless the URL list happens to repeat it, which contradicts the header's promise of the first http: or https: address.

Take data that offers only this format, with four lines: a mailto: address, the text "Write", an https: address and the text "Home". Today the only candidate is the mailto: address. `captureAddress` accepts nothing but http: and https:, so the drop comes back empty and is refused. With the whole format read, the candidates are the mailto: address and the https: address, in that order, and the https: address becomes the link.

The lines have to be taken in steps of two rather than all tried in turn. A link's text is often an address itself, sometimes a shortened or different one, and it must not be mistaken for the target. So `mozUrls` reads lines 0, 2, 4 and so on, and skips the ones between. If a program let a line break into a link's text, the pairs after it would slip by one line. I accept that, because nothing in the data marks where such a text ends.

The second fault concerns a terminator. `QString::fromUtf16` is given an explicit length, so a null character at the end of the data stays in the string, and `trimmed` removes only white space. If the data holds an address alone, followed by a null, the string passed to `QUrl` ends in that null. It then either spoils the URL or travels on as part of the path, probably in encoded form. When a link text follows the address, the null sits in the second line and does no harm, which makes the fault easy to miss.

Cutting the text at the first null character handles this in one place, before the lines are split. An address of 20 characters plus a terminator is 42 bytes. It gives a string of 21 characters today, and will give one of 20. Halving the byte count still drops an odd trailing byte, so 11 bytes still make 5 characters. I keep that remark next to the conversion, which moves into `mozUrlText`.

The third fault is in `isPageFile`, which looks only at the suffix of a local path. A folder named "Saved.html" has the suffix "html", so today it counts as a page file and its path goes out through `pageFileDropped`. Whoever receives that signal expects a page to read and probably fails later with a less helpful message. It also takes the place of a real page file further along in the same drag, because the first match is kept.

I test `!file.isDir()` rather than `file.isFile()`. The aim is to pass over folders, not to demand that the file exists at the moment of the drag. A path that cannot be found is accepted today, and refusing it would be a different decision. With `isDir()`, a missing "page.html" still counts, whereas an existing folder of that name does not.

The folder test reads the file system, and a drag is judged repeatedly while it moves over the tree. I therefore place it after the suffix test, so that `isDir()` is called only for local names that already look like pages. Most drags never reach it. On a slow network share the query could still cost something, but only for a name with one of the four suffixes.

That query has a consequence in `dropMimeData`. Today it calls `canDropMimeData`, which reads the foreign data, and then calls `foreignDropOf` to read it again. While the answer depended on the data alone, both readings agreed. Once it also depends on the disk, a folder could appear between the two calls. The second reading could then be empty, and `linkDropped` would go out with an empty URL. The drop has to be read once, and the same result used both to accept it and to report it.

To do that without writing the landing rule twice, I add `foreignDropOnto`, which returns an empty drop unless `row` is -1 and there is a target, and otherwise returns what `foreignDropOf` finds. `canDropMimeData` and `dropMimeData` both use it for copy and link actions. A copy between two rows is refused today because it falls through to the move rules, which accept only `Qt::MoveAction`. It is still refused, now because the foreign drop is empty. The `column` parameter of `dropMimeData` then has no use, so it loses its name in the definition, as in `canDropMimeData`.

Moves do not enter this path, since both functions still send them to `droppable`. Data carrying the tree's own records is still recognised first in `foreignDropOf` and yields an empty drop. The signatures stay as declared, so the pane, which calls `foreignDropOf` and both drop functions with row -1, needs no change. What it notices is that some link drags are now accepted and folders named like pages are refused.

I considered reading `text/x-moz-url` only when the URL list is empty, which would avoid duplicates. Duplicates are harmless, though, because only the first match of each sort is kept, and a URL list without a usable web address should not hide one in the other format. The order therefore stays as it is, with the URL list first and the link pairs after it.

Tests should build `QMimeData` by hand. One case holds two pairs whose first address is not a web address, and expects the second address. Another has a web address as the text of a mailto: link and expects an empty drop. A third adds a null after a lone address and expects the clean URL. For page files, a temporary folder named "Saved.html" should give an empty drop, the same folder followed by a real page should give the page, and a path that does not exist should still be accepted. A copy drop at row 0 should return false and emit neither signal.

@@ -4,8 +4,9 @@
  * begin and end insert, remove or reset calls. Renames and moves from the view go through
  * TreeEditor, and any TreeEdit that results is emitted as treeEdited. Drops from other programs
  * are sorted by foreignDropOf into a page file or a web link, then handed on by signal with the
- * target item's key. m_shownSelected holds the item last painted as selected, so its picture can
- * be repainted when the selection moves on.
+ * target item's key. The candidates are the addresses of the data's URL list, then those of the
+ * browser link format, which can hold several links. m_shownSelected holds the item last painted
+ * as selected, so its picture can be repainted when the selection moves on.
  */
 #include "ItemTreeModel.h"
 
@@ -25,16 +26,50 @@
     return data ? QString::fromUtf8(data->data(ItemTreeModel::kTreeRecordsMimeType)) : QString();
 }
 
-// Firefox's own link format: the address, a line break and the link's text, in UTF-16.
+// The browser link format, in UTF-16: pairs of lines, an address and then that link's text. A drag
+// of several links holds one pair after another.
 constexpr char kMozUrlMimeType[] = "text/x-moz-url";
 
+// The text held in the browser link format, up to the first null character: a program may end the
+// data with a terminator, which would otherwise become part of the last line.
+QString mozUrlText(const QByteArray &bytes)
+{
+    // The bytes are read as UTF-16 code units, so halving drops an odd trailing byte: 11 bytes
+    // give 5 characters.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.left(end);
+}
+
+// The addresses held in the browser link format, in their order. The lines between them are the
+// links' texts; they are skipped, because a text can look like an address without being the one
+// its link leads to.
+QList<QUrl> mozUrls(const QByteArray &bytes)
+{
+    QList<QUrl> urls;
+    const QStringList lines = mozUrlText(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        // Trimming also takes off the carriage return of a two-character line break.
+        const QString address = lines.at(i).trimmed();
+        if (!address.isEmpty())
+            urls.append(QUrl(address));
+    }
+    return urls;
+}
+
 // The suffix is lowercased before the check, so "Page.HTM" counts; a URL that is not a local file
-// never does.
+// never does, nor does an existing folder, even one named "Saved.html". A file that cannot be found
+// still counts: whoever takes the page in reports that.
 bool isPageFile(const QUrl &url)
 {
     static const QStringList suffixes = {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("mht"),
                                          QStringLiteral("mhtml")};
-    return url.isLocalFile() && suffixes.contains(QFileInfo(url.toLocalFile()).suffix().toLower());
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    // The disk is asked last, and only about names that look like pages: a drag is judged again and
+    // again while it moves over the tree.
+    return suffixes.contains(file.suffix().toLower()) && !file.isDir();
 }
 
 // A URL counts as a link only when captureAddress accepts its text; the reason for a refusal is
@@ -45,24 +80,30 @@
     return capture::captureAddress(url.toString(), &refusal).has_value();
 }
 
+// What another program's data brings to the item it is dropped onto. Empty when the drop lands
+// between rows (row is not -1) or on empty space (no target), so a drop that is not empty always
+// has a target.
+ItemTreeModel::ForeignDrop foreignDropOnto(const QMimeData *data, int row, const TreeItem *target)
+{
+    if (row != -1 || !target)
+        return {};
+    return ItemTreeModel::foreignDropOf(data);
+}
+
 } // namespace
 
 // Data carrying the tree's own records is never foreign, so a move inside the tree is not also
 // taken for a link. The first page file and the first web link are kept, and both may be set at
-// once.
+// once. The URL list goes before the browser link format; an address found in both does no harm,
+// since only the first match of each sort counts.
 ItemTreeModel::ForeignDrop ItemTreeModel::foreignDropOf(const QMimeData *data)
 {
     ForeignDrop drop;
     if (!data || data->hasFormat(kTreeRecordsMimeType))
         return drop;
     QList<QUrl> urls = data->urls();
-    if (data->hasFormat(kMozUrlMimeType)) {
-        const QByteArray bytes = data->data(kMozUrlMimeType);
-        // The bytes are read as UTF-16 code units, so halving drops an odd trailing byte: 11 bytes
-        // give 5 characters.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
-        urls.append(QUrl(text.section(u'\n', 0, 0).trimmed()));
-    }
+    if (data->hasFormat(kMozUrlMimeType))
+        urls.append(mozUrls(data->data(kMozUrlMimeType)));
     for (const QUrl &url : urls) {
         if (drop.pageFile.isEmpty() && isPageFile(url))
             drop.pageFile = url.toLocalFile();
@@ -223,20 +264,23 @@
 bool ItemTreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                     const QModelIndex &parent) const
 {
-    // A copy or link onto an item is a foreign drop. Everything else is judged by the move rules.
-    if ((action == Qt::CopyAction || action == Qt::LinkAction) && row == -1 && itemAt(parent))
-        return !foreignDropOf(data).isEmpty();
+    // A copy or link is a foreign drop. Everything else is judged by the move rules.
+    if (action == Qt::CopyAction || action == Qt::LinkAction)
+        return !foreignDropOnto(data, row, itemAt(parent)).isEmpty();
     return droppable(data, action, row, parent);
 }
 
-bool ItemTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+bool ItemTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                  const QModelIndex &parent)
 {
     if (action == Qt::CopyAction || action == Qt::LinkAction) {
-        if (!canDropMimeData(data, action, row, column, parent))
+        const TreeItem *target = itemAt(parent);
+        // The data is read once, and what accepts the drop is also what is reported: telling a page
+        // file from a folder asks the disk, so a second reading could give another answer.
+        const ForeignDrop drop = foreignDropOnto(data, row, target);
+        if (drop.isEmpty())
             return false;
-        const ForeignDrop drop = foreignDropOf(data);
-        const QString targetKey = itemAt(parent)->key();
+        const QString targetKey = target->key();
         // When the data holds both a page file and a link, the page file wins.
         if (drop.pageFile.isEmpty())
             emit linkDropped(drop.link, targetKey);
